The TextEncoding tests say little about input that stops in the middle of a character. ReceivedPrefixEnd, which decides how much of a page still arriving can already be decoded, has no test here at all. If it let half a character through, a page would show a replacement character where a real letter arrives a moment later.

Please cover that decision for UTF-8, a single-byte encoding and encodings that are decoded whole. Also cover more truncated, malformed and empty input for Decode, PrefixEnd and DecodeUtf8. The behaviour of the program should stay as it is.

TextEncoding promises that invalid bytes become U+FFFD and that a prefix is cut only where its text agrees with the text of the whole. Both promises are hardest to keep when the input ends inside a character. The present cases touch this only in places: the Shift_JIS input `x\x82` in the decode table, `ab\xc3` in the PrefixEnd table, `ok\xc3` and `\xEF\xBB` in the DecodeUtf8 table, and the generated byte strings that compare DecodeInto with Decode. I want the tests to treat incomplete input as a subject of its own.

The largest gap is ReceivedPrefixEnd. The header describes it as the end of the longest prefix whose text is the start of the text of any longer bytes that begin with the received ones, or -1 when the encoding is only decoded whole. That differs from PrefixEnd, which is given all the bytes and may therefore accept a cut-off sequence at the very end as invalid. ReceivedPrefixEnd must not do that, because the missing bytes may still come.

Take the UTF-8 bytes `ab\xc3`. The right answer is 2. If the function returned 3, the prefix would decode to `ab` followed by U+FFFD, and when `\xa9` arrives the whole decodes to `abé`, which does not start with that text. The present lines would let such a mistake pass, since the test just before the new one exercises only PrefixEnd. With the new case the wrong answer fails at once, on the expected offset.

I check two things for each received input. The first is the exact offset, which catches a function that holds back too much as well as one that holds back too little. The second is the property itself: the prefix is decoded, several possible arrivals are appended to the received bytes, and the decoded whole has to start with the prefix text. The arrivals include continuation bytes that complete one of the sequences, an ASCII `x` that breaks them, and `\xff`, which is valid nowhere in UTF-8. The offsets alone would be shorter, but they would not show why those numbers are right.

The UTF-8 inputs are cut after one byte of a two-byte sequence, two bytes of a three-byte sequence and three bytes of a four-byte sequence. Each of these follows `ab`, so the expected end is 2 every time. The input `\xef\xbb` is different, because it could become a byte-order mark or another character and there is nothing before it, so the expected end is 0. I leave `\xbf` out of the arrivals, since what Decode does with a lone byte-order mark is a separate question that this test need not settle. In windows-1252 every byte stands alone, so `ab\xc3` is complete and the end is 3. Shift_JIS and UTF-16LE expect -1, and the property loop is skipped for them because there is no prefix to decode.

I have to be careful with exact offsets for UTF-8. The header says "longest prefix", so an input such as `ab\xff` should probably be accepted whole, but I keep to inputs where the answer follows without any argument about how an invalid byte is grouped with its neighbours. Plain ASCII and a sequence that is valid so far are such inputs.

In the decode table I add two truncated inputs beside the existing Shift_JIS one. A lone `\x82` has no text before it and should give a single U+FFFD. The three UTF-16LE bytes `a\0b` hold one whole code unit and half of another, so they should give `a` and U+FFFD, not `a` alone and not `ab`. The ISO-8859-7 test has an unmappable byte only between two letters, so I also put such bytes at the start, at the end and side by side, and expect one replacement character for each of them.

For PrefixEnd the interesting inputs are those with fewer bytes than `atLeast`, or with no place to cut. Empty bytes with `atLeast` 1 have to give an empty text and not an offset past the end, which would make the call to `first` invalid. The UTF-8 bytes `\xc3\xa9\xc3` contain no ASCII byte, so the cut falls at the end and the text is `é` followed by U+FFFD. In Shift_JIS, `a\x82` is decoded whole, truncated character included.

DecodeUtf8 already expects two replacement characters for `\xEF\xBB`, which is one per byte. I extend that to malformed sequences followed by more text: a cut-off three-byte sequence, the overlong `\xc0\xaf`, and `\xed\xa0\x80`, which would encode a surrogate. They should give two, two and three replacement characters, and the space and `b` after them must survive. A decoder that skipped the full announced length of the cut-off sequence would swallow that space, and this is the mistake I want the case to catch.

I keep the expected counts per byte in the DecodeUtf8 table only. Decode goes through ICU converters, at least for most encodings, and these may group the bytes of a malformed UTF-8 sequence differently. So I do not claim the same counts there. All additions are test cases that use the public functions of TextEncoding, and every existing check stays as it is.

@@ -130,6 +130,8 @@
         {"UTF-8", "caf\xc3\xa9", "café"},
         {"Shift_JIS", "\x82\xa0", "あ"},
         {"Shift_JIS", "x\x82", "x\uFFFD"}, // truncated double-byte character at the end
+        {"Shift_JIS", "\x82", "\uFFFD"},   // and nothing before it
+        {"UTF-16LE", QByteArray("a\0b", 3), "a\uFFFD"}, // half a code unit at the end
         {"UTF-16LE", QByteArray("a\0", 2), "a"},
         {"UTF-16LE", QByteArray("\x3d\xd8\x00\xde", 4), "😀"},
         {"UTF-8", "", ""},
@@ -145,6 +147,8 @@
     const QString text = Decoded("ISO-8859-7", "a\xff"
                                                "b");
     EXPECT_EQ(text, "a\uFFFDb");
+    // One for each such byte, at either end of the text and side by side too.
+    EXPECT_EQ(Decoded("ISO-8859-7", "\xffx\xff\xff"), "\uFFFDx\uFFFD\uFFFD");
 }
 
 TEST(TextEncoding, DecodesLongTextsCompletely) {
@@ -189,6 +193,12 @@
          "b",
          1, "aあb"},
         {"UTF-16LE", QByteArray("a\0b\0", 4), 2, "ab"},
+        // Fewer bytes than asked for, or no place to cut: all of them.
+        {"UTF-8", "", 1, ""},
+        {"ISO-8859-1", "", 1, ""},
+        {"ISO-8859-1", "ab\x93", 9, "ab\u201C"},
+        {"UTF-8", "\xc3\xa9\xc3", 1, "é\uFFFD"},
+        {"Shift_JIS", "a\x82", 1, "a\uFFFD"},
     };
     for (const PrefixCase& c : cases) {
         const std::optional<TextEncoding> encoding =
@@ -199,6 +209,46 @@
         EXPECT_EQ(prefix, c.expected)
             << c.encoding << " " << c.bytes.toHex().toStdString() << " " << c.atLeast;
         EXPECT_TRUE(encoding->Decode(c.bytes).startsWith(prefix)) << c.encoding;
+    }
+}
+
+// Of bytes still arriving, a character cut off at their end is held back: the bytes to come may
+// complete it, and its text would then not be the replacement character it gives now.
+TEST(TextEncoding, ReceivedPrefixHoldsBackACutOffCharacter) {
+    struct ReceivedCase {
+        const char* encoding;
+        QByteArray received;
+        qsizetype end;
+    };
+    const ReceivedCase cases[] = {
+        {"UTF-8", "", 0},
+        {"UTF-8", "abc", 3},
+        {"UTF-8", "ab\xc3", 2},
+        {"UTF-8", "ab\xe2\x82", 2},
+        {"UTF-8", "ab\xf0\x9f\x98", 2},
+        {"UTF-8", "\xef\xbb", 0}, // perhaps the start of a byte-order mark
+        {"windows-1252", "", 0},
+        {"windows-1252", "ab\xc3", 3},
+        {"Shift_JIS", "ab", -1},
+        {"UTF-16LE", QByteArray("a\0b\0", 4), -1},
+    };
+    // Bytes that complete one or another of the characters above, and bytes that break them.
+    const QByteArray arrivals[] = {"x", "\xa9", "\x82\xac", "\x98\x80x", "\xff"};
+    for (const ReceivedCase& c : cases) {
+        const std::optional<TextEncoding> encoding =
+            TextEncoding::FromInternetName(QString::fromLatin1(c.encoding));
+        ASSERT_TRUE(encoding.has_value()) << c.encoding;
+        const qsizetype end = encoding->ReceivedPrefixEnd(c.received);
+        ASSERT_EQ(end, c.end) << c.encoding << " " << c.received.toHex().toStdString();
+        if (end < 0) {
+            continue; // only decoded whole: there is no prefix to compare
+        }
+        const QString prefix = encoding->Decode(QByteArrayView(c.received).first(end));
+        for (const QByteArray& arrival : arrivals) {
+            const QByteArray whole = c.received + arrival;
+            EXPECT_TRUE(encoding->Decode(whole).startsWith(prefix))
+                << c.encoding << " " << whole.toHex().toStdString();
+        }
     }
 }
 
@@ -239,6 +289,11 @@
         {"\xEF\xBB\xBF", ""},
         {"\xEF\xBB", "\uFFFD\uFFFD"},
         {"ok\xc3", "ok\uFFFD"},
+        // Cut off before more text, overlong, and a surrogate: a replacement character for each
+        // byte, and the text after them is kept.
+        {"a\xe2\x82 b", "a\uFFFD\uFFFD b"},
+        {"a\xc0\xaf b", "a\uFFFD\uFFFD b"},
+        {"\xed\xa0\x80 b", "\uFFFD\uFFFD\uFFFD b"},
         {"", ""},
     };
     for (const auto& [bytes, expected] : cases) {
